The Morris sampler has no checks of its own, unlike the Latin hypercube and Sobol samplers. Test it directly: each step should move just the recorded coordinate by the recorded signed change, and the seed should decide the points. Otherwise a broken seed could go unnoticed.

The opening comment says that latinHypercube and shiftedSobol are checked on their own for stratification and seed reproducibility. Design.h declares a third sampler, morrisTrajectories, with a more detailed contract than the other two: besides the points, it returns the moved coordinate and the signed delta for every row. The comment promises no direct check of it. Any expanded-design test probably sees it only through values already mapped into ranges and written as text, which allows only a looser comparison.

I call the sampler directly, in the same way as the shiftedSobol checks just above, because the raw doubles permit a tight tolerance of 1e-9 and the seed comparison needs no JSON. I choose 6 trajectories, 3 dimensions and 8 levels. The documented step is levels / (2 (levels - 1)), so 8 levels give 8 / 14 = 4/7, whereas 4 levels would give 2/3. The sizes follow too: each trajectory has a start and three moves, hence 24 rows.

The start row needs separate treatment. Its moved value is documented as -1, so rows 0, 4, 8 and so on are checked for that and then skipped, since they have no predecessor in their trajectory. The header does not state what delta holds on a start row, so I leave that unasserted. On the other rows, the difference from the previous row must equal the delta in the moved coordinate and zero in the other two. As moved is an int and the loop index is a std::size_t, I cast the index for the comparison.

Take row 5, which is step 1 of trajectory 1. If its moved coordinate goes from 0 to 4/7 while its delta is recorded as -4/7, the new comparison fails on the sign. Likewise, a sampler that ignored its seed would return equal points for seeds 42 and 43. The present direct checks call only the other samplers and would still pass, while the new inequality fails. The opening comment has to mention the third sampler as well, so that it keeps describing what is tested.

@@ -4,8 +4,8 @@
  * groups. Grid designs made of lists and stepped ranges give the full product of values. A
  * sampling member instead draws lhs, sobol (Saltelli) or morris points and maps them into the
  * ranges. The samplers latinHypercube and shiftedSobol are checked on their own for stratification
- * and seed reproducibility, and every refusal is checked to be a ConfigError naming the offending
- * key path.
+ * and seed reproducibility, and morrisTrajectories for its recorded moves and seed
+ * reproducibility. Every refusal is checked to be a ConfigError naming the offending key path.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,29 @@
     }
     EXPECT_EQ(shiftedSobol(64, 4, 7), points);
     EXPECT_NE(shiftedSobol(64, 4, 8), points);
+}
+
+// Each of the 6 trajectories has a start row, marked -1, and one row per coordinate moved. With 8
+// levels the step is 8 / (2 * 7) = 4/7, up or down as delta records.
+TEST(Design, MorrisSamplerRecordsItsMovesAndIsReproducible) {
+    const MorrisTrajectories m = morrisTrajectories(6, 3, 8, 42);
+    ASSERT_EQ(m.points.size(), 6u * 4);
+    ASSERT_EQ(m.moved.size(), m.points.size());
+    ASSERT_EQ(m.delta.size(), m.points.size());
+    for (std::size_t k = 0; k < m.points.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k % 4 == 0) {
+            EXPECT_EQ(m.moved[k], -1);
+            continue;
+        }
+        for (std::size_t p = 0; p < 3; ++p) {
+            const double change = m.points[k][p] - m.points[k - 1][p];
+            EXPECT_NEAR(change, static_cast<int>(p) == m.moved[k] ? m.delta[k] : 0.0, 1e-9) << "coordinate " << p;
+        }
+        EXPECT_NEAR(std::fabs(m.delta[k]), 4.0 / 7, 1e-9);
+    }
+    EXPECT_EQ(morrisTrajectories(6, 3, 8, 42).points, m.points);
+    EXPECT_NE(morrisTrajectories(6, 3, 8, 43).points, m.points);
 }
 
 // These parameters are ranges only, with a sampling member. 40 lhs samples give 40 rows, each
